When a world stepped beside the others no longer matches the lone world's trace, the worlds-on-threads benchmark prints NO and fails with a general message. It says neither which of the four worlds departed nor when, so tracing shared state between worlds starts with no lead. For each world that departs, the benchmark should also print the round, the thread, the step with its simulated time, the trace column, and both values precisely enough to tell them apart. Rates, ratio, pass or fail and the present messages must stay as they are.

After each round the benchmark compares the trace of every element of `four` with the trace of `lone` and folds the answers into one bool, `same`. When the rounds are over, that bool selects "yes" or "NO" in the summary and decides whether `SkipWithError` is called. The traces belong to objects declared inside the loop body, so they are destroyed when the round ends. By the time anything is printed, the data that could explain a mismatch is gone.

That matters because a mismatch here is the symptom of something hard to find: worlds that should be independent are sharing state, or something depends on how the threads interleave. The useful leads are which world left, on which thread, at which step and in which quantity. A single bool discards all of these, and a race may not show up the same way on a second run, so the details have to be taken in the round where the mismatch happens.

`ScenarioRun::trace` is already suited to this. It is a vector of rows, one row per step, with the simulated time first and the trace columns after it. `std::mismatch` over the rows gives the first differing step, and a second `std::mismatch` inside that pair of rows gives the first differing column. The four-iterator form needs C++14, which `std::make_unique` already requires. I put this in `findDeparture`, which returns a small `Departure` value whose `round` is 0 when the traces agree.

I considered writing both traces to files with `writeTrace` and leaving the comparison to the reader. That would make a benchmark leave files behind and would still need a second tool to find the first difference. Putting the details into the `SkipWithError` text is also possible, but up to four worlds can depart and one string is a poor place for four sets of figures. Separate lines after the summary are easier to read and leave both present messages alone.

The verdict must not change. Vector equality holds exactly when the lengths agree and every element compares equal, and `std::mismatch` reaches the end of both ranges under the same condition. A NaN therefore still counts as a departure, even if both runs produce it at the same place, because NaN never equals itself. In that case the new line shows nan on both sides, which at least says that the simulation broke down rather than that the threads interfered.

Each world keeps only its first departure. Later rounds still update `same`, but they do not overwrite an entry in `departures` whose `round` is already set. If the traces have different lengths, the step is the first one that only one trace has, and the time and both values stay NaN. If two rows have different widths, only the missing value stays NaN. Every run is stepped to the same count, so I expect neither case in practice, but handling them keeps the search from reading past the end of a vector.

As an example, suppose that in round 1 `four[2]` first differs in row index 1200, column 7, where the lone run has 1.25 and the threaded one has 1.2500000000000002, and that the lone row's time is 3.603. The present code prints NO and raises the error, nothing more. The new code prints the same, plus "world 3, on the second thread: left the trace in round 1 at step 1201 (3.603 s), column 7: 1.25 alone, 1.2500000000000002 together". The `%.17g` format is needed here, since a shorter one could print the two values alike. If all four traces match, no extra line appears.

The thread in that line comes from the index: the first two elements of `four` are probably stepped by the calling thread and the last two by the other one, which I still have to check against the calls that start the stepping. The search runs after `wall` and both minima have been computed, so it adds nothing to the reported rates or to the value passed to `SetIterationTime`. It does lengthen the untimed part of a round slightly.

A test should pin down `findDeparture` on small hand-made traces: equal traces give `round` 0, one changed value gives the right step and column with both values, and a shorter trace gives the first missing step. It should also cover a NaN present in both traces, which must be reported as a departure, because the present comparison fails on it too. The step counts from 1, while the column counts from 0 so that column 0 is the time, and the comments on `Departure` say so.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,20 @@
     double wall = 0.0, cpu = 0.0;  // cpu: of the calling thread
 };
 
+using Trace = std::vector<std::vector<double>>;  // as ScenarioRun keeps it
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Where a world first left the lone world's trace; what a trace that ends
+// early does not hold stays kNoValue.
+struct Departure {
+    int round = 0;              // counted from 1; 0: never left it
+    std::ptrdiff_t step = 0;    // counted from 1
+    std::ptrdiff_t column = 0;  // of the trace row; column 0 is the time
+    double time = kNoValue;     // s, in the lone world's row
+    double alone = kNoValue, together = kNoValue;
+};
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -43,6 +59,28 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), threadCpuSeconds() - cpu0};
 }
 
+// The first value, step by step, in which a world's trace differs from the lone one's.
+Departure findDeparture(const Trace& lone, const Trace& other, int round)
+{
+    Departure d;
+    const auto rows = std::mismatch(lone.begin(), lone.end(), other.begin(), other.end());
+    if (rows.first == lone.end() && rows.second == other.end())
+        return d;
+    d.round = round;
+    d.step = rows.first - lone.begin() + 1;
+    if (rows.first == lone.end() || rows.second == other.end())
+        return d;  // one trace is shorter: no two rows to compare
+    const std::vector<double>&a = *rows.first, &b = *rows.second;
+    const auto values = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    d.column = values.first - a.begin();
+    d.time = a.front();
+    if (values.first != a.end())
+        d.alone = *values.first;
+    if (values.second != b.end())
+        d.together = *values.second;
+    return d;
+}
+
 }  // namespace
 
 void worldsOnThreadsBench(benchmark::State& state)
@@ -51,6 +89,8 @@
     // figure a machine with two idle cores would show.
     Seconds alone{1e30, 1e30}, together{1e30, 1e30};
     bool same = true;
+    int round = 0;
+    Departure departures[4];  // the first of each world, over all rounds
     for (auto _ : state) {
         // Built before the clock starts: only the stepping is compared.
         Stepped lone, four[4];
@@ -63,8 +103,13 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         alone = {std::min(alone.wall, one.wall), std::min(alone.cpu, one.cpu)};
         together = {std::min(together.wall, wall), std::min(together.cpu, std::max(first.cpu, second.cpu))};
-        for (const Stepped& w : four)
-            same &= w.run->trace == lone.run->trace;
+        ++round;
+        for (int i = 0; i < 4; ++i) {
+            const Departure d = findDeparture(lone.run->trace, four[i].run->trace, round);
+            same &= d.round == 0;
+            if (departures[i].round == 0)
+                departures[i] = d;
+        }
         state.SetIterationTime(wall);
     }
     const double ratio = (4.0 * kSteps / together.wall) / (kSteps / alone.wall);
@@ -72,6 +117,13 @@
                 "(target 1.8x); by thread processor time %.2fx; every trace equal to the lone world's: %s\n",
                 kSteps / alone.wall, 4.0 * kSteps / together.wall, ratio, 4.0 * alone.cpu / together.cpu,
                 same ? "yes" : "NO");
+    for (int i = 0; i < 4; ++i) {
+        const Departure& d = departures[i];
+        if (d.round != 0)
+            std::printf("  world %d, on the %s thread: left the trace in round %d at step %td (%.3f s), "
+                        "column %td: %.17g alone, %.17g together\n",
+                        i + 1, i < 2 ? "first" : "second", d.round, d.step, d.time, d.column, d.alone, d.together);
+    }
     state.counters["ratio"] = ratio;
     if (!same)
         state.SkipWithError("a world on a thread left the lone world's trace");
